The tests for the reset command check that the channel is no longer started, but they do not check that it starts afresh. They should also show that error counters return to 0 and waiting frames are dropped on the reset channel, while the other channel keeps its own. Otherwise a reset that merely stops the controller would go unnoticed.

The checks after the request table end with `started` being false in both the controller's `state` and its `node`. That covers only half of what the reset command promises. `resetChannel` in the controller header is documented as putting the error counters back to 0, so that a sender left alone on its bus is error active again, and entering reset mode is documented as aborting whatever waits to be sent. A reset that cleared `started` and left the rest alone would satisfy these closing checks.

I could preset the counters before the request table and look at them at its end. That would not say which command cleared them, because channel 0 goes through a start as well as a reset there. A separate test is clearer: it starts channel 1, puts the counts in place, and sends nothing but the reset before it looks. The counts and frames go on through a small `Fixture` method, because both channels need the same burden and the fixture already owns the controllers.

The values are a `tec` of 24, a `rec` of 9 and two default frames in `tx`. The two counts differ from each other and from 0, and both are far below the passive limit of 128, so bus-off recovery plays no part. After 12 0F 00 00 10, channel 1 must show 0, 0 and an empty `tx`, while channel 0 must still show 24, 9 and two frames. With a reset that only stopped the node, the present `started` checks would still pass, whereas the new test would find 24 where it expects 0.

Burdening channel 0 as well matters, since a reset that cleared every controller would otherwise look correct. I use channel 1 as the target so that the channel bits of byte 4 have to be decoded for the test to pass. I read the counters from the node and not through register reads, because the registers mirror the node only after `sync`, and whether the command handler calls that itself is not something this test should depend on.

@@ -54,6 +54,14 @@
         const auto a = protocol.handle(request.data(), request.size(), Clock::now());
         if (!a) return std::nullopt;
         return Bytes(a->begin(), a->end());
+    }
+    // Leaves error counts and unsent frames on a channel, as some time on a poor bus would.
+    void burden(int channel)
+    {
+        Node &node = controllers[channel].node;
+        node.errors.tec = 24;
+        node.errors.rec = 9;
+        node.tx.resize(2);
     }
 
     AdapterConfig config;
@@ -194,6 +202,23 @@
     EXPECT_FALSE(f.controllers[0].node.started);
 }
 
+// The reset command does more than stop its channel: the error counters go back to 0 and nothing
+// is left to send. Both channels carry the same burden, so a reset of the wrong one shows too.
+TEST(CommandProtocol, ResetStartsItsOwnChannelAfresh)
+{
+    Fixture f;
+    EXPECT_EQ(f.send({0x12, 0x0E, 0x00, 0x00, 0x10}), answer({0x12, 0x0E, 0x81}));
+    f.burden(0);
+    f.burden(1);
+    EXPECT_EQ(f.send({0x12, 0x0F, 0x00, 0x00, 0x10}), answer({0x12, 0x0F, 0x81}));
+    EXPECT_EQ(f.controllers[1].node.errors.tec, 0);
+    EXPECT_EQ(f.controllers[1].node.errors.rec, 0);
+    EXPECT_TRUE(f.controllers[1].node.tx.empty());
+    EXPECT_EQ(f.controllers[0].node.errors.tec, 24);
+    EXPECT_EQ(f.controllers[0].node.errors.rec, 9);
+    EXPECT_EQ(f.controllers[0].node.tx.size(), 2u);
+}
+
 TEST(CommandProtocol, SingleChannelAdapterAndCaptureRegisters)
 {
     AdapterConfig config;
